On cgroup v2 the CPU quota is looked for only at /sys/fs/cgroup followed by the process's group path. When the hierarchy is mounted elsewhere, or only a subtree of it is mounted there, as happens in containers, that directory does not exist. The quota is then ignored and the pool gets far too many threads. The v2 quota should be found wherever the mount table places the group, as v1 already does, and setups that work today should keep working. For both versions, a mount of /jobs must not be taken to contain a sibling group such as /jobs-old/x.

The thread count is capped by a CPU quota, and the quota can only be read once the group's directory is known. The v1 and v2 paths answer that question very differently. cgroup_v1_limit reads /proc/self/mountinfo and works out where the group sits relative to the mount's root. cgroup_v2_limit fixes top as /sys/fs/cgroup and appends the group path to it.

The fixed v2 path is correct when the whole hierarchy is mounted at that place. It fails in two situations. In the first, the v2 hierarchy is mounted somewhere else, for instance at /sys/fs/cgroup/unified on systems that run both versions side by side. In the second, /sys/fs/cgroup is a mount of a subtree, while the group path is still given from the hierarchy's real root. A container that shares the host's cgroup namespace usually looks like that.

Take the second situation with values. The group is /jobs/a, and the mount table has a cgroup2 entry with root /jobs/a and mount point /sys/fs/cgroup. The file cpu.max in that mount point holds "200000 100000". Today dir becomes /sys/fs/cgroup/jobs/a, which does not exist, so the access check on cgroup.controllers fails and the function returns the numeric maximum, meaning no limit. On a machine whose affinity mask has 16 CPUs, the default is 16 threads for a process that is allowed the time of two.

Once the mount root is taken into account, /jobs/a is cut from the front of the group path and nothing is left. The directory is then the mount point itself, cgroup.controllers is found there, and cpu.max gives 200000 / 100000, which is 2. This default also sizes the shared pool, so the error affects ordinary use and not just an unusual option.

The v1 code already does almost all of this work, so the natural step is to let both versions use one lookup. I considered adding a second loop over the mount table to cgroup_v2_limit. That would duplicate the parsing of the mountinfo fields, including the rule about the "-" separator, and the two copies could drift apart. The only real differences are the test on the filesystem type and the v1 demand for cpu among the super-options, and a predicate passed to the shared lookup expresses both.

I split the lookup in two. find_cgroup_dir reads the mount table and picks the entries, while place_group does the pure path arithmetic on a group, a mount root and a mount point. The second part is useful by itself because the v2 fallback needs the same arithmetic without any mount table entry. Their result is a directory together with its mount point, so I give that pair a small struct, CgroupDir, and let smallest_limit_up_to take it instead of two loose strings.

Looking closely at the v1 arithmetic shows a second defect, which I do not want to spread to v2. The test is a bare group.starts_with(root), and that compares characters rather than path components. With root /jobs, mount point /sys/fs/cgroup/cpu and group /jobs-old/x, it succeeds and leaves "-old/x". The directory then becomes /sys/fs/cgroup/cpu-old/x, which has nothing to do with the group.

The walk makes that case worse. It goes from /sys/fs/cgroup/cpu-old/x to /sys/fs/cgroup/cpu-old and then to /sys/fs/cgroup, which is shorter than top, so it stops there without ever reading the mount point. The v1 function also returns at this first supposed match, so a later mount that really contains the group is never considered. In place_group, whatever remains after the root must be empty or begin with a slash. For /jobs-old/x it gives nullopt, and the search goes on with the next entry.

The remaining path handling has to keep its present meaning. A root of "/" is still treated as an empty prefix, because otherwise removing it would take the leading slash of the group path as well. Trailing slashes are still dropped, so the group "/" under /sys/fs/cgroup gives /sys/fs/cgroup itself. That trimming now happens on the remaining group path before it is joined to the mount point, so it cannot reach into the mount point. The result always begins with top, and the walk depends on that.

For v2 I keep /sys/fs/cgroup as a fallback when no mount table entry matches. One such case is a process that enters a new cgroup namespace but keeps the old mount: its group path is then probably "/", while the mount root is shown relative to the namespace, with leading ".." components. The prefix test cannot match that, yet the mount point still holds a limit from one of the process's ancestors. Today's code would read that file, so dropping the fixed path entirely would lose a quota that is respected now.

The cgroup.controllers check stays in front of the v2 walk. For an entry of type cgroup2 it mostly confirms that the group's directory can be reached. For the fallback it does the same job as today, because nothing else shows that /sys/fs/cgroup is a v2 hierarchy. If the check fails, the answer is still "no limit", the same as when no directory can be worked out.

The first matching mount decides, as it already does for v1. I thought about preferring the mount with the shortest root, since it exposes the most ancestors and so the most quotas. That would change v1 results on systems with several cpu mounts, and the benefit is too small to justify it. For v2 it means that a mount of a deeper subtree listed earlier takes precedence over /sys/fs/cgroup. That is a rare arrangement, and the group's own quota is still read there.

The reading of the quota itself does not change. Each v2 level still reads cpu.max, and each v1 level still needs both cfs files before it contributes a limit. A level with no usable quota still adds nothing, and the smallest limit found on the walk wins. The comment at the top of the file does need to change, because it says that a v2 line leads to cpu.max under /sys/fs/cgroup and that the walk ends at the hierarchy root. The walk really ends at the mount point, which may lie lower.

The existing tests pin down the quota arithmetic and the precedence of the environment values, and neither of those is touched. The cases worth pinning down here are the path ones: root "/" with a nested group, a root equal to the group, a root above the group, and the sibling /jobs-old/x against /jobs, which must not match. These helpers have internal linkage and the mount table path is fixed, so such a test would first need a declaration in the header. Until then, a run inside a container with a known quota is the practical check of the whole path.

@@ -2,9 +2,10 @@
  * Works out how many threads the process may use. Explicit values from the RAYON_NUM_THREADS and
  * RAYON_RS_NUM_CPUS variables take precedence; otherwise the count is the CPU affinity mask size,
  * or the online CPU count, capped by a cgroup CPU quota. The quota is found from
- * /proc/self/cgroup: a v1 cpu line leads to the matching cgroup mount in /proc/self/mountinfo and
- * its cfs files, and a v2 line leads to cpu.max under /sys/fs/cgroup. In both cases the smallest
- * quota from the group's directory up to the hierarchy root wins.
+ * /proc/self/cgroup, whose v1 cpu line or v2 line names the group, and /proc/self/mountinfo, which
+ * tells where that group is mounted: v1 has its cfs files there, v2 has cpu.max. A v2 group
+ * without a matching mount is looked for under /sys/fs/cgroup. In both versions the smallest quota
+ * from the group's directory up to the mount point wins.
  */
 #include "core/cpu_budget.hpp"
 
@@ -50,6 +51,12 @@
 
 namespace {
 
+// The directory of a cgroup and the mount point it lies under; dir begins with top.
+struct CgroupDir {
+    std::string dir;
+    std::string top;
+};
+
 // Gives nullopt both when the file cannot be opened and when it is empty.
 std::optional<std::string> read_first_line(const std::string& path) {
     std::ifstream file(path);
@@ -70,9 +77,23 @@
     }
 }
 
-// Walks from dir up to top (inclusive), taking the smallest limit read(dir) reports.
+// Finds the directory of group in a mount at top that shows the hierarchy from root downwards. For
+// root /jobs and group /jobs/x on mount point M that is M/x. Gives nullopt when group lies outside
+// root; whole path components count, so /jobs-old/x is outside /jobs.
+std::optional<CgroupDir> place_group(std::string_view group, std::string_view root,
+                                     std::string_view top) {
+    if (root == "/") root = "";
+    if (!group.starts_with(root)) return std::nullopt;
+    group.remove_prefix(root.size());
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    return CgroupDir{std::string(top).append(group), std::string(top)};
+}
+
+// Walks from place.dir up to place.top (inclusive), taking the smallest limit read(dir) reports.
 template <class Read>
-std::size_t smallest_limit_up_to(std::string dir, const std::string& top, Read read) {
+std::size_t smallest_limit_up_to(const CgroupDir& place, Read read) {
+    std::string dir = place.dir;
     // The maximum stands for "no limit" and is returned when no level reports a quota.
     std::size_t limit = std::numeric_limits<std::size_t>::max();
     for (;;) {
@@ -80,32 +101,15 @@
         // dir must begin with top. Each pass drops the last path component, e.g.
         // /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup, which is read before
         // returning.
-        if (dir.size() <= top.size()) return limit;
+        if (dir.size() <= place.top.size()) return limit;
         dir.resize(dir.rfind('/'));
     }
 }
 
-std::size_t cgroup_v2_limit(const std::string& group) {
-    const std::string top = "/sys/fs/cgroup";
-    std::string dir = top + group;
-    while (dir.size() > top.size() && dir.back() == '/') dir.pop_back();
-    // Without cgroup.controllers the directory is not part of a v2 hierarchy, so no quota is
-    // applied.
-    if (access((dir + "/cgroup.controllers").c_str(), F_OK) != 0) {
-        return std::numeric_limits<std::size_t>::max();
-    }
-    return smallest_limit_up_to(dir, top, [](const std::string& d) -> std::optional<std::size_t> {
-        const auto line = read_first_line(d + "/cpu.max");
-        if (!line) return std::nullopt;
-        // A line like "max 100000" fails to parse, so that level adds no limit.
-        const auto fields = split(*line, ' ');
-        if (fields.size() < 2) return std::nullopt;
-        return cgroup_quota_thread_limit(fields[0], fields[1]);
-    });
-}
-
-std::size_t cgroup_v1_limit(const std::string& group) {
-    const auto none = std::numeric_limits<std::size_t>::max();
+// Places group in the first mount that contains it and whose filesystem type and super-options
+// satisfy accept.
+template <class Accept>
+std::optional<CgroupDir> find_cgroup_dir(const std::string& group, Accept accept) {
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mountinfo, line)) {
@@ -115,26 +119,47 @@
         // The optional fields end at the "-" separator, which must be followed by fstype, source
         // and super-options; at least five fields make fields[3] and fields[4] valid.
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-        if (dash[1] != "cgroup") continue;
-        const auto options = split(dash[3], ',');
-        if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
-        std::string_view root = fields[3];
-        // The mount root is cut from the front of the group path. For root /docker and group
-        // /docker/x on mount point M, the walk starts at M/x.
-        if (root == "/") root = "";
-        if (!group.starts_with(root)) continue;
-        const std::string top(fields[4]);
-        std::string dir = top + group.substr(root.size());
-        while (dir.size() > top.size() && dir.back() == '/') dir.pop_back();
-        // The first cpu cgroup mount that matches decides the result.
-        return smallest_limit_up_to(dir, top, [](const std::string& d) {
-            const auto quota = read_first_line(d + "/cpu.cfs_quota_us");
-            const auto period = read_first_line(d + "/cpu.cfs_period_us");
-            if (!quota || !period) return std::optional<std::size_t>();
-            return cgroup_quota_thread_limit(*quota, *period);
+        if (!accept(dash[1], dash[3])) continue;
+        if (auto place = place_group(group, fields[3], fields[4])) return place;
+    }
+    return std::nullopt;
+}
+
+std::size_t cgroup_v2_limit(const std::string& group) {
+    auto place = find_cgroup_dir(group, [](std::string_view fstype, std::string_view) {
+        return fstype == "cgroup2";
+    });
+    // When no entry of the mount table matches, the usual mount point is tried.
+    if (!place) place = place_group(group, "/", "/sys/fs/cgroup");
+    // Without cgroup.controllers the directory is not part of a v2 hierarchy, so no quota is
+    // applied.
+    if (!place || access((place->dir + "/cgroup.controllers").c_str(), F_OK) != 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return smallest_limit_up_to(*place, [](const std::string& d) -> std::optional<std::size_t> {
+        const auto line = read_first_line(d + "/cpu.max");
+        if (!line) return std::nullopt;
+        // A line like "max 100000" fails to parse, so that level adds no limit.
+        const auto fields = split(*line, ' ');
+        if (fields.size() < 2) return std::nullopt;
+        return cgroup_quota_thread_limit(fields[0], fields[1]);
+    });
+}
+
+std::size_t cgroup_v1_limit(const std::string& group) {
+    const auto place =
+        find_cgroup_dir(group, [](std::string_view fstype, std::string_view super_options) {
+            if (fstype != "cgroup") return false;
+            const auto options = split(super_options, ',');
+            return std::find(options.begin(), options.end(), "cpu") != options.end();
         });
-    }
-    return none;
+    if (!place) return std::numeric_limits<std::size_t>::max();
+    return smallest_limit_up_to(*place, [](const std::string& d) {
+        const auto quota = read_first_line(d + "/cpu.cfs_quota_us");
+        const auto period = read_first_line(d + "/cpu.cfs_period_us");
+        if (!quota || !period) return std::optional<std::size_t>();
+        return cgroup_quota_thread_limit(*quota, *period);
+    });
 }
 
 // The CPU quota of the cgroup the process lives in, as a thread count; "no limit" if there is none.
